The two cases in F0Run.SmoothingEdges each carry their own copy of the loop that collects the first frequency of every non-empty record. Have that collection stated once, so the two cases cannot drift apart and each shows mainly its expected frequencies. The checks must stay as strict as today.

Both blocks of SmoothingEdges do the same thing after the run. They declare a vector f, walk over the Output entries, skip those whose values are empty, push values[0] and then compare f with the expected list. Only the source of the entries differs: the first block loops over r.run(3) directly, while the second loops over a stored outputs. The condition that skips calls without a record is therefore written twice, and a later change to how a record is recognised would have to be made in both blocks.

I move the loop into a free function, record_frequencies, placed right after frequency(), because one builds a scripted frame from a frequency and the other reads frequencies back from the results. It takes the vector of Output rather than running the script itself. A member that runs and collects in one step would suit the first block, but the second block still needs outputs afterwards to check that the last status is -1. A lambda inside the test would also remove the repetition, but the function is just as short and stays available to other tests of the scripted run.

The empty check has to stay in the function, since calls that only queue a frame or report the end give no values, and reading values[0] there would be invalid. The order of the calls is kept and no entry is filtered by its value, so a wrong frequency or a missing record still makes the comparison fail.

In the first block the script has 100, a frame with status 0, then 100 and 100, and the expected list is 100 four times both before and after the change. In the second block the frames 100 to 103 must still come back as 100, 101, 102, 103. If one record were lost, the collected vector would have three elements and EXPECT_EQ would fail as it does now. The only visible difference is that a failure message names the call instead of f. No new test is needed, because these two comparisons already exercise the function.

@@ -437,6 +437,14 @@
 // rivals are 200 and 50 Hz, and a wrong choice is therefore visible.
 ScriptedF0::Frame frequency(float f) { return {1, {{{f, 1, 0, 0.5f}, {2 * f, 0.5f, 0, 0}, {f / 2, 0.2f, 0, 0}}}}; }
 
+// The first frequency of every record, in call order; calls without a record are left out.
+std::vector<float> record_frequencies(const std::vector<Output>& outputs) {
+    std::vector<float> f;
+    for (const Output& o : outputs)
+        if (!o.values.empty()) f.push_back(o.values[0]);
+    return f;
+}
+
 TEST(F0Run, MedianOfThree) {
     ScriptedRun r("sm3");
     for (float f : {100.0f, 300.0f, 110.0f, 120.0f, 125.0f}) r.f0.script.push_back(frequency(f));
@@ -489,10 +497,7 @@
         // The second frame has no signal and enters the queue as 0. The median of 100, 0 and 100
         // is 100, so a single gap is filled.
         r.f0.script = {frequency(100), {0, {}}, frequency(100), frequency(100)};
-        std::vector<float> f;
-        for (const Output& o : r.run(3))
-            if (!o.values.empty()) f.push_back(o.values[0]);
-        EXPECT_EQ(f, (std::vector<float>{100, 100, 100, 100}));
+        EXPECT_EQ(record_frequencies(r.run(3)), (std::vector<float>{100, 100, 100, 100}));
     }
     {
         ScriptedRun r("sm2000000000");
@@ -503,10 +508,7 @@
         // The window never fills with four frames, so the work buffer must still be empty after
         // the flush.
         EXPECT_EQ(r.f0.mMedianWork.size(), 0);
-        std::vector<float> f;
-        for (const Output& o : outputs)
-            if (!o.values.empty()) f.push_back(o.values[0]);
-        EXPECT_EQ(f, (std::vector<float>{100, 101, 102, 103}));
+        EXPECT_EQ(record_frequencies(outputs), (std::vector<float>{100, 101, 102, 103}));
         EXPECT_EQ(outputs.back().status, -1);
     }
 }
